The tests for the Trash reader should cover asking for several Trash folders in one call. Today the test scene reads only its own Trash, and the missing-folder case never puts a missing path beside a Trash that holds something. A volume can have more than one Trash, so a mix-up between them would give a wrong total or needless walks. Please cover two Trashes that hold a folder of the same name, both for remembered walks and for a cache line in only one of them, and a missing Trash listed before a real one.

`bytesIn` takes a list of Trash folders, but the scene's `read()` always passes a list with one element, its own `trash`. The missing-Trash test passes either one path that does not exist or an empty list, and expects 0 both times. Neither place says anything about two Trashes whose contents have to be added together. That matters in practice, because the function that lists a volume's Trash folders can return the home's Trash together with the volume's own.

The likeliest mistake with several Trashes concerns names. Two Trashes can both hold a folder called `project`, and the reader remembers walks by name within each Trash. If that separation were lost, the total could still be right, because a remembered walk is also tied to an inode and a modification time. The mistake would then show only as extra walks. So the test has to check the walk count after a second read, as well as the sum.

I build two `TrashScene` objects instead of teaching one scene to hold two Trashes. Each scene already has its own temporary folder and the helpers for filling it, so the second Trash costs nothing extra. The only thing missing is a way to ask one reader about both, and a small `readWith` next to `read()` provides it. Its list starts with the scene's own `trash`, and walks in either Trash are counted by the scene whose reader is asked. Giving `read()` an optional argument would also work, but a separate name makes it obvious at the call that two Trashes are involved.

For the remembered walks, the first scene gets a `project` folder with the default size and the second gets one whose main file has 900,000 bytes. The sizes differ so that counting one Trash twice cannot pass for the sum of both. The first scene's files hold 305,000 bytes and the second's hold 905,000, so the expected total covers roughly 1,210,000 bytes before block rounding and info files, whereas the first Trash counted twice would give about 610,000. The first read must take two walks. A second read must give the same total with the count still at two; a memory kept by name alone would lose one of the folders and push the count higher.

The cache needs its own case, because a `directorysizes` line is matched by name and by the time of the info file. I give both info files the same time in whole seconds, so that the name and time in the line would fit either `project`. Only one Trash gets the file with its 777-byte line. The expected total is then 777 for that folder and the real allocated blocks for the other, plus both sets of info files and the cache file itself, with exactly one walk. If the line leaked into the other Trash, its folder would also count as 777 and the walk count would be 0.

That leak could depend on which Trash is read first, so I ask again in the opposite order. The second scene has its own reader with nothing remembered, so calling its `readWith` starts afresh and must also take one walk and return the same total. Setting the time explicitly matters here: the two info files are written one after the other and could fall on either side of a second, and then the line would fail to match for the wrong reason.

The missing Trash belongs in the existing test. After the two zero results, I fill the scene's Trash with a folder and pass the missing path first and the real Trash second. That order is the useful one, since a reader that gave up at the first missing path would return 0 instead of the folder's blocks and its info file. With the real Trash first, the same fault could go unnoticed.

All of this follows from what the reader already promises: it sums the Trashes it is given, a missing one holds nothing, and walks are remembered per Trash folder. I therefore expect the new checks to pass with the program as it stands, and the checks already in place keep their expectations. What a failed walk counts as is a separate question, and I leave it out because the reader's interface does not spell out the resulting total.

@@ -29,6 +29,8 @@
     void percentEncodedNamesMatch();
     void aSymlinkCountsAsTheLinkItself();
     void aFolderIsWalkedAgainOnlyAfterItChanged();
+    void foldersOfOneNameInTwoTrashesStayApart();
+    void aCacheLineCountsOnlyInItsOwnTrash();
     void aMalformedCacheIsPassedOver_data();
     void aMalformedCacheIsPassedOver();
     void theCacheIsNeverWritten();
@@ -148,6 +150,9 @@
     // Each call asks the same TrashUsage object, so what it remembered from one read is there for
     // the next.
     std::int64_t read() { return usage.bytesIn({trash}); }
+    // Reads this Trash and that of another scene in one call. The reader asked is this scene's, so
+    // the walks in both are counted here.
+    std::int64_t readWith(const TrashScene& other) { return usage.bytesIn({trash, other.trash}); }
 };
 
 } // namespace
@@ -317,6 +322,44 @@
     QCOMPARE(scene.walks, 3);
 }
 
+void TestTrashUsage::foldersOfOneNameInTwoTrashesStayApart() {
+    TrashScene first;
+    TrashScene second;
+    const QString name = QStringLiteral("project");
+    // The sizes differ, so one Trash counted twice cannot pass for the sum of both.
+    first.trashedFolder(name);
+    second.trashedFolder(name, 900'000);
+    const std::int64_t expected =
+        allocatedBelow(first.files(name)) + first.infoBytes() + allocatedBelow(second.files(name)) + second.infoBytes();
+    QCOMPARE(first.readWith(second), expected);
+    QCOMPARE(first.walks, 2);
+    // Walks remembered by the name alone would keep only one of the two folders, and the other
+    // would be walked again here.
+    QCOMPARE(first.readWith(second), expected);
+    QCOMPARE(first.walks, 2);
+}
+
+void TestTrashUsage::aCacheLineCountsOnlyInItsOwnTrash() {
+    TrashScene cached;
+    TrashScene plain;
+    const QString name = QStringLiteral("project");
+    cached.trashedFolder(name);
+    plain.trashedFolder(name);
+    // Both info files get the same time, so the line would fit the folder in either Trash.
+    const qint64 seconds = cached.infoSeconds(name);
+    const struct timespec same[2] = {{seconds, 0}, {seconds, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, native(plain.info(name)).constData(), same, 0), 0);
+    const QString cachePath = cached.trash + QStringLiteral("/directorysizes");
+    writeText(cachePath, "777 " + QByteArray::number(seconds) + " project\n");
+    const std::int64_t expected = 777 + cached.infoBytes() + allocatedOf(cachePath) +
+                                  allocatedBelow(plain.files(name)) + plain.infoBytes();
+    QCOMPARE(cached.readWith(plain), expected);
+    QCOMPARE(cached.walks, 1);
+    // The other order, with a reader that remembers nothing yet.
+    QCOMPARE(plain.readWith(cached), expected);
+    QCOMPARE(plain.walks, 1);
+}
+
 void TestTrashUsage::aMalformedCacheIsPassedOver_data() {
     QTest::addColumn<QByteArray>("cache");
     // "@" stands for the info file's time in seconds: each line would match but for its flaw.
@@ -383,6 +426,10 @@
     // The path does not exist; this counts as an empty Trash and not as an error.
     QCOMPARE(scene.usage.bytesIn({scene.dir.filePath(QStringLiteral("nothing here"))}), 0);
     QCOMPARE(scene.usage.bytesIn({}), 0);
+    // Listed before a Trash that exists, it must not keep that one from being read.
+    scene.trashedFolder(QStringLiteral("project"));
+    QCOMPARE(scene.usage.bytesIn({scene.dir.filePath(QStringLiteral("nothing here")), scene.trash}),
+             allocatedBelow(scene.files(QStringLiteral("project"))) + scene.infoBytes());
 }
 
 void TestTrashUsage::volumeTrashFolders_data() {
